The in-memory conversion fuzz target only ever converts days whose files can be read to the end. A read that fails partway through a file is therefore never fuzzed, although the engine promises a definite outcome: a result of its own, the name of the file, and output files that are prefixes of what a whole run writes. When an input asks for a repeated conversion, also try the day with one failing read, in either pass, and check those promises. The choice must depend only on the input, so that a kept input replays identically. Existing seeds must stay usable.

The target converts the fuzzed day once with `workerThreads` at 0 and the usual block size. When `day.twice` is set, it converts again with one worker thread and blocks of `1 + size % 61` bytes, and `CheckSame` requires identical results. Both conversions read from a `MemoryDay` built by `MemoryDayOf`, and neither arranges for a read to fail. The error path of both passes therefore gets no input from this target, although it is where a half-read line or rows still held by a worker could leak into the output.

The means are already in the program. `MemoryDay` has `FailAt`, which takes a file index, a number of bytes and an opening, where opening 1 is the first pass and opening 2 the second. The contract is also written down. `kTtpFileReadFailed` means that the conversion stopped at the failure, that each output file is a prefix of a whole run's, and that no summary file is created when the first pass fails. The first conversion's `Outputs` are a whole run's, so they are the natural reference to compare against.

The control byte has no free bit, and its layout is shared with the other conversion target, so I do not want to change what an input means. I put the failing conversion under `day.twice`, which already marks the inputs that pay for extra conversions. It costs those inputs a third conversion and leaves the others at their present speed. It keeps the worker thread and the small blocks, because a failure while rows are being evaluated elsewhere is the more demanding case.

The place of the failure has to come from the input. Using `size` alone, as the block size does, is tempting but poor: for a day of one file the text is `size - 1` bytes long, so `size % (text size + 1)` is always 0 and each such failure would come before the first byte. I hash all the input's bytes with FNV-1a instead and draw the pass, the file and the byte from different parts of the value. I avoid `std::hash` because its values may differ between standard libraries, and a kept input should fail at the same byte in whichever build replays it.

Two bounds matter in that choice. The number of bytes before the failure ranges from 0 to the text's length inclusive, so an empty file works and a failure right after the last byte is possible. The second pass is chosen only when the first conversion left a summary file, because otherwise there is probably no second opening to fail in and the extra conversion would test nothing.

The planned failure is not always reached. A 0x1A byte ends a file early, and an id mismatch probably stops the conversion before later files are read. So I cannot demand `kTtpFileReadFailed` every time. If the result is anything else, `CheckSame` must hold against the first conversion. That rule also catches an engine that takes a failed read for the end of the file, whenever the lost bytes would have changed the result or the output.

When the failure is reported, I check four things. `failedPath` must equal `TtpFileName` for the chosen index, since the engine names files that way whatever source it reads from. A summary file must exist exactly when the failure was planned for the second pass. The interval CPC file must be a prefix of the whole one. The summary file must be a prefix too, and a strictly shorter one when it exists, because it is closed without its last line. I do not run `CheckOutputs` on this conversion, because it accepts only success and id mismatch as results and expects complete files.

Take an input whose control byte is 0x40, followed by one file of 100 bytes. At present it is converted twice, both times read in full. With the new code a third conversion fails after 0 to 100 bytes of file index 0, in the first pass or, if the first conversion wrote a summary, possibly in the second. With control byte 0x48 no summary is wanted, so the failure always falls in the first pass and a summary file appearing after it aborts the run.

The target is itself the test, so what needs pinning down is its determinism: the same bytes must always choose the same pass, file and offset. The hash and the `first.summaryExists` argument give that, as long as the first conversion is deterministic. The comment at the top also has to describe the third conversion, since it explains what "Convert twice" does.

@@ -13,7 +13,11 @@
 // The first conversion evaluates the rows on the reading thread alone and
 // reads the texts in the usual blocks. "Convert twice" converts again with
 // a worker thread and blocks of 1 to 61 bytes, and requires the same
-// result and bytes: neither may change what is written.
+// result and bytes: neither may change what is written. It then converts a
+// third time with a read that fails, in a file, at a byte and in a pass that
+// the input's bytes choose: that conversion must name the file and leave a
+// prefix of each output file, or give what the first gave when it ends
+// without meeting the failure.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +27,33 @@
 #include <malloc.h>
 #endif
 
+#include "convert/day_files.h"
 #include "convert/driver.h"
 #include "convert/ttp/block_reader.h"
 #include "fuzz/day_checks.h"
 #include "tests/convert/memory_day_files.h"
 
 namespace {
+
+// Where the read of one of the day's files fails.
+struct ReadFailure {
+  std::size_t file = 0;       // its place in FuzzDay::files
+  std::size_t failAfter = 0;  // the bytes read before the failure
+  int opening = 1;            // 1: in the first pass, 2: in the second
+};
+
+// A failure chosen by all of the input's bytes (their FNV-1a hash, the same
+// in every build); in the second pass only when `secondPass` is set.
+ReadFailure PickReadFailure(const day_checks::FuzzDay& day, const std::uint8_t* data,
+                            std::size_t size, bool secondPass) {
+  std::uint64_t pick = 14695981039346656037u;
+  for (std::size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 1099511628211u;
+  ReadFailure failure;
+  failure.opening = secondPass && (pick & 1) != 0 ? 2 : 1;
+  failure.file = (pick >> 1) % day.files.size();
+  failure.failAfter = (pick >> 8) % (day.files[failure.file].size() + 1);
+  return failure;
+}
 
 // The fuzzed day's texts as the day's files (the tests' in-memory day
 // source), each read from memory in blocks of `blockSize` bytes.
@@ -38,6 +63,29 @@
     texts.emplace_back(day.indices[i], std::string(day.files[i]));
   }
   return convert::MemoryDay(std::move(texts), blockSize);
+}
+
+// What must hold of `cut`, a conversion with a read set to fail at the
+// file's `opening`-th opening, beside `whole`, the same day's without it.
+void CheckReadFailure(const day_checks::Outputs& whole, const day_checks::Outputs& cut,
+                      int opening) {
+  using namespace day_checks;
+  if (cut.result != convert::kTtpFileReadFailed) {
+    CheckSame(whole, cut, "a read failure it does not meet");
+    return;
+  }
+  if (cut.summaryExists != (opening == 2)) {
+    Fail(cut.summaryExists ? "summary file after a read failure in the first pass"
+                           : "no summary file after a read failure in the second pass");
+  }
+  if (!whole.cpc.starts_with(cut.cpc)) {
+    Fail("interval CPC file after a read failure is no prefix", cut.cpc);
+  }
+  // Closed without its last line, so shorter than the whole one.
+  if (!whole.summary.starts_with(cut.summary) ||
+      (cut.summaryExists && cut.summary.size() == whole.summary.size())) {
+    Fail("summary file after a read failure is no shorter prefix", cut.summary);
+  }
 }
 
 }  // namespace
@@ -73,6 +121,19 @@
               ConvertAndCollect(day, work,
                                 [&] { return convert::ConvertDay(request, smallBlocks); }),
               "a worker thread, small blocks");
+
+    const ReadFailure failure = PickReadFailure(day, data, size, first.summaryExists);
+    const int failIndex = day.indices[failure.file];
+    convert::MemoryDay failing = MemoryDayOf(day, 1 + size % 61);
+    failing.FailAt(failIndex, failure.failAfter, failure.opening);
+    convert::ConversionDetail detail;
+    const Outputs cut = ConvertAndCollect(
+        day, work, [&] { return convert::ConvertDay(request, failing, &detail); });
+    CheckReadFailure(first, cut, failure.opening);
+    if (cut.result == convert::kTtpFileReadFailed &&
+        detail.failedPath != convert::TtpFileName(request, failIndex)) {
+      Fail("read failure names another file: " + detail.failedPath);
+    }
   }
   return 0;
 }
